A termination signal should reliably end the window program. Today the main window hears about a caught signal only through the descriptor of TerminationSignals. If that descriptor could not be set up, the first SIGTERM, SIGINT or SIGHUP goes unanswered and the window stays open. A signal handled while a box is open during start-up, before the main event loop runs, closes the form but can leave the process waiting with no window. In both cases the form should close without the save question and the process should end by that signal. A short delay is acceptable when there is no descriptor.

The window learns of a signal in one way: a QSocketNotifier on termination.descriptor(), whose handler calls take(), stores the signal in endedBy, closes the form without the save question and calls QCoreApplication::exit(0). After the block, endedBy decides whether the process ends by that signal through endBy(). Everything therefore depends on that handler running, and on exit(0) reaching an event loop that is still to be left.

The first assumption fails when descriptor() is -1, which TerminationSignals documents as its value when none could be set up. A QSocketNotifier on -1 is never activated; Qt only prints a warning. The signal handlers are probably installed even then, so the first signal is caught and nobody acts on it. The operator, or a session that is shutting down, has to send a second signal, and that one ends the process at once instead of closing the form in order.

The second assumption fails before application.exec(). If the form's start-up opens a box from within show() or showRefusal(), the box runs its own event loop, and the notifier can fire in it. The handler then closes the form, and exit(0) ends the box's loop. However, exec() clears an earlier exit request when it starts, so it would wait for events with the only window already closed. Whether activation really runs inside show() depends on the platform and the form's peer, so I treat this as possible rather than certain. The check that rules it out is one condition.

For the missing descriptor I want a fallback that needs nothing new from TerminationSignals. Its static caught() returns the first signal that arrived and keeps returning it, which suits polling. I don't want to rely on take() here, because it probably reads from the same descriptor that is missing. Polling in all cases would be simpler, but it would wake an idle program five times a second and delay the usual path for no benefit. So the notifier stays wherever the descriptor is valid, and a QTimer with a 200 ms interval takes over only when it is not.

Both sources must lead to the same ending, so I put the choice between them into a small function, WatchForSignal, which receives the ending as a callback. The notifier or the timer becomes a child of a QObject declared after Form1 in main. That object is destroyed before the form and before termination, so no callback can reach either of them after it is gone. The body of the ending stays as it is, and so does its test for a signal of 0 and for an endedBy that is already set. The timer depends on that test: caught() keeps its value, so later ticks arrive with the same signal and must do nothing, even if closing the form takes a while or runs an event loop of its own.

Take descriptor() at -1 and a SIGTERM, number 15 on Linux, while the window is idle. At present the notifier stays silent, endedBy remains 0 and exec() keeps running. With the timer, a tick about 200 ms later at most gets 15 from caught(), sets endedBy to 15, closes the form and leaves exec(), and endBy(15) finishes the process.

Now take a valid descriptor and a SIGINT, number 2, while a start-up box is open. At present endedBy becomes 2 and the form closes, but exec() is entered regardless and endBy(2) is not reached. With exec() run only while endedBy is 0, the block ends straight away and endBy(2) follows. In that case status keeps its initial 0, which does not matter because the process ends by the signal.

A test should start the program without a usable descriptor, send one SIGTERM and expect the process to end by signal 15 without a second one. Another should send the signal while a start-up box is open and expect the process to end. The ordinary case, a valid descriptor and a signal during exec(), should still end through the notifier without waiting for a timer.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "app/Application.h"
 #include "app/ExchangeLogSetup.h"
@@ -16,6 +19,31 @@
 #include "platform/widgets/qt/QtDialogs.h"
 #include "platform/widgets/qt/QtTimerScheduler.h"
 #include "platform/widgets/qt/QtToolkit.h"
+
+namespace {
+
+// How often a caught signal is looked for where no descriptor tells of it.
+constexpr std::chrono::milliseconds SignalPollInterval{200};
+
+// Calls `end` from the event loop with each signal that `termination` hands on, for as long as
+// `watch` lives. Without a descriptor the first signal is polled for instead; it stays, so `end`
+// then gets it again at every tick. `end` may also be called with 0, when no signal is waiting.
+void WatchForSignal(platform::TerminationSignals& termination, QObject& watch,
+                    const std::function<void(int signal)>& end) {
+    if (termination.descriptor() >= 0) {
+        auto* notifier =
+            new QSocketNotifier(termination.descriptor(), QSocketNotifier::Read, &watch);
+        QObject::connect(notifier, &QSocketNotifier::activated, &watch,
+                         [&termination, end] { end(termination.take()); });
+        return;
+    }
+    auto* poll = new QTimer(&watch);
+    QObject::connect(poll, &QTimer::timeout, &watch,
+                     [end] { end(platform::TerminationSignals::caught()); });
+    poll->start(SignalPollInterval);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (const auto status = app::ProgramInfo(argc, argv, "zentrova", app::WindowHelp)) {
@@ -48,9 +76,9 @@
 
         // Nobody is there to answer the save question; the unit gets its keypad back and the
         // device is released, then every event loop ends, a dialog's too.
-        QSocketNotifier notifier(termination.descriptor(), QSocketNotifier::Read);
-        QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-            if (const int signal = termination.take(); signal != 0 && endedBy == 0) {
+        QObject watch;
+        WatchForSignal(termination, watch, [&](int signal) {
+            if (signal != 0 && endedBy == 0) {
                 endedBy = signal;
                 Form1.CloseWithoutSaveQuestion();
                 QCoreApplication::exit(0);
@@ -59,7 +87,11 @@
 
         Form1.show();
         exchangeLog.showRefusal(Form1);
-        status = application.exec();
+        // exec() forgets an exit() from before it: a signal that closed the form while a box was
+        // open during the start-up must not leave the program waiting without a window.
+        if (endedBy == 0) {
+            status = application.exec();
+        }
     }
     if (endedBy != 0) {
         platform::TerminationSignals::endBy(endedBy);
